The drawing-sheet tests cannot tell which cooler record a sheet is built from. The parts-list test passes a single record. The sheet test passes two records that differ only in the drawing file. A sheet that mixed two coolers, or picked one by its type or by part of its designation, would still pass. A wrong spare-part or item number on a drawing leads to a wrong order, so the tests should fail when any of this happens. They should also show that two printable coolers in one list each get their own sheet.

PrintDrawingSheet takes a whole list of cooler records and a designation, and it has to choose one record from that list. Everything that is specific to a cooler on the sheet should then come from that record: the drawing, the spare-parts list, the designation and the item number. The tests check the layout in detail, but they say very little about this choice. That is the gap I want to close.

The parts-list test shows it most plainly. For each case it passes `{Record(c.type, c.motor)}` with the designation "KR". With one record in the list, any way of choosing gives the right answer, including taking the first record without looking at the designation. The rows are therefore checked, but the question of whose rows they are is never asked.

The sheet test looks stronger, because it passes two records and its comment says that the first one is passed over. However, the two calls are `Record("KR 30", "400", "")` and `Record("KR 30", "400")`. They have the same type, the same motor and the same designation, and only the drawing file differs. Suppose the sheet took the drawing from the second record and everything else from the first. Its output would be identical, and the test would pass.

The last test has a related weakness. Its loop tries an empty designation, "KR 99", "kr 30 ac", "KR 40 AC" and "KR 50 AC", and expects a refusal each time. It never tries "KR 30", which is the type of the first record and also the beginning of its designation "KR 30 AC". A lookup that compared the type, or accepted a matching prefix, would print a sheet for "KR 30", and this loop would not find out.

The cause is the same in all three tests: the records that must not be used look too much like the one that must be used, or they are absent. The remedy is a record that is wrong in every way the sheet can show. I add a helper, OtherRecord, which starts from Record with type "KR 70" and motor "HYD", and then sets the item number to "4712" and every spare-part number to "Other". If any of these values reaches a sheet that belongs to another cooler, an exact comparison fails.

I considered giving Record more parameters for the item number and the part numbers instead. It already takes type, motor, drawing and designation as strings, and two more strings in the same row would make the calls hard to read and easy to get wrong. A separate helper with just drawing and designation keeps the calls short, and its name tells the reader that this is the cooler the sheet should leave alone.

In the parts-list test and in the sheet test I put two such records in front of the wanted one. The first has the designation "KR 99" and the drawing "OTHER", so it is printable but was not asked for. Since "KR 99" starts with "KR", it also catches a prefix match. The second has the designation "KR" but no drawing, so it has to be passed over. Placing both in front matters, because a search that stops too early then meets a wrong record first.

For the printable one to be a real temptation, the canvas must know its bitmap. I therefore register "OTHERb.bmp" in A4At600, with the same 800 x 560 pixels as the regular drawing. The equal size is deliberate: the box on the page then says nothing about which picture was printed, so only the file name can. The comment at the top of the file speaks of two bitmaps, which becomes wrong, so I bring it up to date and mention the new helper there as well.

Take the sheet test as an example of the difference. With the present records, a sheet that reads the parts list from the passed-over record sees type "KR 30" and motor "400", exactly as it would from the right record, so nothing changes. With the new records the same faulty sheet sees "KR 70" and "HYD". The header of the parts list describes that as a large hydraulic cooler, which also has a motor mounting, an adapter, a bearing and a spline coupling. The list gets longer and the existing expectations on the sheet no longer hold.

The parts-list test gains even where the kinds agree. One of its cases is itself "KR 70" with "HYD", so a list taken from the other record would probably have the same labels and the same height. The part numbers still differ, because every one of them would read "Other". That is why the helper changes the part numbers as well as the type and the motor.

I also want a positive counterpart, because passing over wrong records is only half of the behaviour. A new test puts two printable coolers in one list and asks for each in turn. "KR 30 AC" must give the drawing KRDRAW, the item number 4711 and six part numbers, from "Cooler" to "Feet". "KR 70 HYD" must give the drawing OTHER, the item number 4712 and nine times "Other". A function that always takes the first or always the last printable record fails one of the two cases.

That test also compares the document title, the designation in the title block and the names of the printed bitmap files. The recording canvas stores the file of each bitmap call as text, so I take the file name of that path and expect the logo first and the drawing second. I compare file names as strings instead of whole paths, so that the way the folder is joined does not matter. For the logo I use LogoFileName, which the print context already declares.

There are cases that I leave alone on purpose. When two records share a designation and both have a drawing, the header does not say which of them wins, so I will not write an expectation for it. The same holds for a record whose bitmap cannot be read while a later record of the same designation has a good one. Fixing either in a test would invent a rule instead of checking one.

The program itself does not change, and no existing expectation is dropped or relaxed. The extra entry "KR 30" in the refusal loop follows from the header, which speaks of the cooler with this designation, and a type is not a designation. The expected part numbers for "KR 30 AC" are probably the same six that the parts-list test already expects for small AC coolers, since both go through the same record helper.

@@ -2,9 +2,10 @@
  * Tests drawing-sheet printing on a recording canvas. It checks which parts-list rows each cooler
  * type and motor get, and where the drawing, logo, list, title block and border land on an A4
  * landscape page at 600 dpi. It also checks that nothing is printed when the chosen designation
- * has no record with a usable drawing. Record builds the input records, A4At600 supplies a canvas
- * that knows the two bitmaps, and TextsAt reads back the 8-point texts of one column in call
- * order.
+ * has no record with a usable drawing, and that a sheet never mixes in the data of another record.
+ * Record builds the input records and OtherRecord the ones a sheet must leave alone. A4At600
+ * supplies a canvas that knows the logo and the bitmaps of both drawings, and TextsAt reads back
+ * the 8-point texts of one column in call order.
  */
 #include "core/print/drawing_print.h"
 #include "core/print/parts_list.h"
@@ -48,6 +49,20 @@
     return record;
 }
 
+// A record that differs from those of Record in everything a sheet shows of its cooler. Record
+// gives each cooler the item number 4711 and the same part numbers, so a sheet that took them from
+// the wrong record would look right. Here the item number is 4712, every part number is "Other",
+// and the type and motor ask for the nine rows of a large hydraulic cooler.
+tCoolType OtherRecord(std::string drawing, std::string designation)
+{
+    tCoolType record = Record("KR 70", "HYD", drawing, designation);
+    record.SetText(CoolerField::ItemNo, "4712");
+    for (const RecordField& field : CoolerField::All)
+        if (field.name.starts_with("PartNo"))
+            record.SetText(field, "Other");
+    return record;
+}
+
 // A4 landscape at 600 dpi: margins 466 and 496, scale 6; 8-point lines are
 // 12 pixels high, "W" and " " 5 wide.
 RecordingCanvas A4At600()
@@ -58,6 +73,8 @@
     // The drawing's bitmap is named after the drawing file plus "b.bmp". At scale 6 its 800 x 560
     // prints as 4800 x 360*... 4800 x 3360.
     canvas.Bitmaps[Pictures / "KRDRAWb.bmp"] = {800, 560};
+    // The drawing of OtherRecord has the same size, so only its file name tells the two apart.
+    canvas.Bitmaps[Pictures / "OTHERb.bmp"] = {800, 560};
     // At scale 6 the logo's 200 x 91 prints as 1200 x 546.
     canvas.Bitmaps[Pictures / "kalvorn.bmp"] = {200, 91};
     return canvas;
@@ -126,7 +143,11 @@
         // Labels half a "W" in from the list's left edge and from its column
         // at a third of the page; the list two lines higher than its rows.
         RecordingCanvas canvas = A4At600();
-        ASSERT_TRUE(PrintDrawingSheet(canvas, Context, {Record(c.type, c.motor)}, "KR"));
+        // Two wrong records come first: a printable one whose designation only starts with "KR",
+        // and one of the right designation without a drawing. No row may come from either.
+        const CoolerRecordList records{OtherRecord("OTHER", "KR 99"), OtherRecord("", "KR"),
+                                       Record(c.type, c.motor)};
+        ASSERT_TRUE(PrintDrawingSheet(canvas, Context, records, "KR"));
         // Half a 5-pixel "W" rounds down to 2, so labels sit at 468 and part numbers at 7016 / 3 +
         // 2 = 2340.
         const std::vector<std::string> labels = TextsAt(canvas, 466 + 2);
@@ -153,8 +174,11 @@
 TEST(DrawingPrint, SheetWithDrawingLogoHeadingsTitleBlockAndBorder)
 {
     RecordingCanvas canvas = A4At600();
-    // The first record of the designation, without a usable drawing, is passed over.
-    ASSERT_TRUE(PrintDrawingSheet(canvas, Context, {Record("KR 30", "400", ""), Record("KR 30", "400")}, "KR"));
+    // The printable record of another designation is not asked for, and the first record of the
+    // designation, without a usable drawing, is passed over. Both differ from the third in type,
+    // motor and item number, so the list and the title block below show which record was read.
+    const CoolerRecordList records{OtherRecord("OTHER", "KR 99"), OtherRecord("", "KR"), Record("KR 30", "400")};
+    ASSERT_TRUE(PrintDrawingSheet(canvas, Context, records, "KR"));
     // The first recorded call carries the document title.
     EXPECT_EQ(canvas.Calls().front().Text, "Drawing KR");
     EXPECT_EQ(canvas.DocumentOrientation(), Orientation::Landscape);
@@ -198,14 +222,46 @@
               (std::vector<Point>{{1, 1}, {7015, 1}, {7015, 4960}, {1, 4960}, {1, 1}}));
 }
 
+// Both coolers of the list can be printed, so only the designation decides. Each sheet must take
+// its title, drawing, part numbers and title block from the one record asked for.
+TEST(DrawingPrint, EachDesignationGetsTheSheetOfItsOwnRecord)
+{
+    const CoolerRecordList records{Record("KR 30", "400", "KRDRAW", "KR 30 AC"), OtherRecord("OTHER", "KR 70 HYD")};
+    const struct {
+        std::string designation, drawing, itemNo;
+        std::vector<std::string> partNos;
+    } cases[] = {
+        {"KR 30 AC", "KRDRAW", "4711", {"Cooler", "Grille", "FanCowl", "Fan", "Motor", "Feet"}},
+        {"KR 70 HYD", "OTHER", "4712", std::vector<std::string>(9, "Other")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designation);
+        RecordingCanvas canvas = A4At600();
+        ASSERT_TRUE(PrintDrawingSheet(canvas, Context, records, c.designation));
+        EXPECT_EQ(canvas.Calls().front().Text, "Drawing " + c.designation);
+        // The logo is printed first, then the drawing.
+        std::vector<std::string> files;
+        for (const Call& bitmap : canvas.CallsOf(Kind::Bitmap))
+            files.push_back(std::filesystem::path(bitmap.Text).filename().string());
+        EXPECT_EQ(files, (std::vector<std::string>{std::string(LogoFileName), c.drawing + "b.bmp"}));
+        // The columns are those of the sheet test: part numbers at 2340, the title block's cells a
+        // blank in from 3508 and 5262.
+        EXPECT_EQ(TextsAt(canvas, 2340), c.partNos);
+        EXPECT_EQ(TextsAt(canvas, 3508 + 5), (std::vector<std::string>{"Own Firm", c.designation}));
+        EXPECT_EQ(TextsAt(canvas, 5262 + 5),
+                  (std::vector<std::string>{"Drawing: " + c.drawing, "print varenummer: " + c.itemNo}));
+    }
+}
+
 TEST(DrawingPrint, NothingWithoutAChosenCoolerOrItsDrawing)
 {
     const CoolerRecordList records{Record("KR 30", "400", "KRDRAW", "KR 30 AC"),
                                    Record("KR 40", "400", "MISSING", "KR 40 AC"),
                                    Record("KR 50", "400", "", "KR 50 AC")};
-    // The designations cover, in order: empty; unknown; a case-only difference, which does not
-    // match; a drawing the canvas has no bitmap for; and an empty drawing file.
-    for (const char* designation : {"", "KR 99", "kr 30 ac", "KR 40 AC", "KR 50 AC"}) {
+    // The designations cover, in order: empty; unknown; the first record's type, which is only the
+    // start of its designation; a case-only difference, which does not match; a drawing the canvas
+    // has no bitmap for; and an empty drawing file.
+    for (const char* designation : {"", "KR 99", "KR 30", "kr 30 ac", "KR 40 AC", "KR 50 AC"}) {
         RecordingCanvas canvas = A4At600();
         EXPECT_FALSE(PrintDrawingSheet(canvas, Context, records, designation)) << designation;
         // A failed sheet records no calls at all, not even the start of a document.
